The tests that compare a search result by its AXIdentifier spell out the same conversion twice, and only one of them explains that a missing element and a missing identifier look alike. State that rule once for both tests, so they cannot drift apart. What they check must stay the same.

Two tests turn the outcome of a search into a string that can be compared with an expected identifier. One does it through a local lambda called `id`, and the other writes the same conditional inline inside `QTEST`. Both read `AXIdentifier` when there is an element, and both fall back to an empty `QString` when the element or the identifier is absent. The warning that a hit on a node without an identifier looks like no match stands only above the lambda, although it applies equally to the inline form.

I move the conversion into a function, `identifierOf`, in the anonymous namespace, and the warning goes with it. Making the lambda a static member of the test class would also work, but the conversion needs nothing from the class. I could also wrap the construction of the titled nodes, since those lines look alike too. However, the explicit attribute lists make each tree easy to check against its expected results, so I leave them. The name `id` is fine inside one function but too terse for file scope, so the three comparisons that use it take the longer name.

The results stay the same. For a search that ends at the node whose identifier is "b2", the lambda gives "b2" and so does `identifierOf`. For an empty optional, both the inline conditional and `identifierOf` give `QString()`. The parameter stays a `const std::optional<AXElement> &`, so the conditional expressions built from `nearest` still convert, and `QTEST` still receives a `QString` to compare with the "found" column.

One ordering matters. Reading the identifier of a found element is a live call into the application, so it would raise `app.counters().reads`. The comparison with "reads" therefore has to stay ahead of the one with "found", as it is now. No new case is needed, because the existing rows already pin down both the empty and the non-empty outcome. The only difference is the expression text that Qt Test prints if one of these comparisons fails.

@@ -18,6 +18,14 @@
 AXSelector titled(const QString &title)
 {
     return {u"titled"_s, title, [title](const AXElement &e) { return e.title() == title; }, {u"AXTitle"_s}};
+}
+
+// Gives the identifier of the element a search returned. A missing element and a missing identifier
+// both become an empty string, so each node that a search may hit needs an identifier, or a hit on
+// it would look like no match.
+QString identifierOf(const std::optional<AXElement> &element)
+{
+    return element ? element->string(u"AXIdentifier"_s).value_or(QString()) : QString();
 }
 
 } // namespace
@@ -136,16 +144,11 @@
         app.add(b, {{u"AXTitle"_s, u"deep"_s}, {u"AXIdentifier"_s, u"b1"_s}});
         app.add(b, {{u"AXTitle"_s, u"x3"_s}, {u"AXIdentifier"_s, u"b2"_s}});
 
-        // A missing element and a missing identifier both become an empty string, so each node of
-        // the tree needs an identifier, or a hit on it would look like no match.
-        const auto id = [](const std::optional<AXElement> &e) {
-            return e ? e->string(u"AXIdentifier"_s).value_or(QString()) : QString();
-        };
-        const AXElement root = AXElement::application(sim.accessibility, app.pid());
-        QCOMPARE(id(titled(wanted).find(root, maxDepth)), firstFound);
+        const AXElement root = AXElement::application(sim.accessibility, app.pid());
+        QCOMPARE(identifierOf(titled(wanted).find(root, maxDepth)), firstFound);
         const auto nearest = titled(wanted).findNearest(root, maxDepth);
-        QCOMPARE(id(nearest ? std::optional(nearest->element) : std::nullopt), nearestFound);
-        QCOMPARE(id(nearest ? nearest->parent : std::nullopt), nearestParent);
+        QCOMPARE(identifierOf(nearest ? std::optional(nearest->element) : std::nullopt), nearestFound);
+        QCOMPARE(identifierOf(nearest ? nearest->parent : std::nullopt), nearestParent);
     }
 
     void childrenOfAMatchAreNeverRead()
@@ -235,7 +238,7 @@
         app.resetCounters();
         const auto result = AXSelector::findAny(selectors, AXElement::application(sim.accessibility, app.pid()), 45);
         QTEST(app.counters().reads, "reads");
-        QTEST(result ? result->string(u"AXIdentifier"_s).value_or(QString()) : QString(), "found");
+        QTEST(identifierOf(result), "found");
     }
 
     void searchSeesTheCurrentTree()
